The text decoding fuzz target holds the decoder to an independent reference but is much weaker elsewhere. `AppendUtf16AsUtf8` is not exercised. Encoding arbitrary UTF-16 units is judged only by the library's own validator and decoder, so an encoder mistake that those two share would go unnoticed. `Utf8SequenceLength` is compared only at the start of the input.

Please have the target check the exact bytes from both encoding functions, including appending to a string that already holds text and to one being reused. It should also check the sequence length at each position where decoding resumes. Existing checks must stay.

The decoder side of this fuzz target is already strict: `decoded` is compared with `expected.text`, which comes from a reference written independently of the library. The encoder side has no such partner. For arbitrary units, the last check decodes `fromUnits` with `kc::Utf8ToUtf16Lossy` and compares the result with `WithoutLoneSurrogates(units)`. Both the encoder and the decoder in that comparison belong to the library under test.

A round trip through one's own decoder is a useful property, but it is not proof of correct bytes. If the encoder wrote a wrong form for some range and the decoder happened to read that form back, the comparison would hold. The decoder is probably caught sooner or later by the reference on some other input, but that relies on the fuzzer finding the matching bytes separately. Comparing the encoder's output directly removes that dependency.

The second gap is `AppendUtf16AsUtf8`. The header declares it as the same operation as `Utf16ToUtf8`, appended to `out`, and says that a loop over many lines reuses one string's memory. That promises more than the right encoding: the existing content must survive, and a string that has been cleared must work as well as a fresh one. The target calls only the form that returns a string, so neither promise is tested here.

The third gap is the sequence length. The reference keeps a single `firstLength`, set only when `i == 0`, and the check calls `kc::Utf8SequenceLength(bytes)` once. The reference computes a length for each sequence it accepts and throws away all but the first. Keeping them costs little and makes one input test many leads and tails, including sequences cut off by the end of the input.

For the encoder I want a reference in the same spirit as the decoding one, working from code points. `ReferenceEncode` first passes the units through `WithoutLoneSurrogates`, so any high surrogate that remains has its low half directly after it, and reading `paired[++i]` is safe. It then chooses a lead mark and a shift from the size of the code point, writes the lead byte, and emits six bits at a time. I could instead decode `fromUnits` with the reference decoder, but comparing exact bytes is more direct and gives the append checks an expected value to use.

Take the units D83D DE00, which arrive as the bytes 3D D8 00 DE. They form U+1F600, and `ReferenceEncode` gives F0 9F 98 80. At present that input only has to be valid and come back as the same two units according to the library. With the new comparison, `Utf16ToUtf8` has to return exactly those four bytes.

The same input is interesting for appending. `CheckEncoders` puts the text "kept" in a string, then appends the first half of the units and the second half in separate calls. Here the split falls inside the surrogate pair. The header describes each call as an encoding of its own argument, with an unpaired surrogate becoming U+FFFD, so the expected result is "kept" followed by EF BF BD twice. Building that expectation from `ReferenceEncode(first)` and `ReferenceEncode(second)` covers this case without special handling. An implementation that tried to join a pair across calls would fail, which is right given the declared contract.

After that, the string is cleared and the whole of the units is appended in one call. The result must equal the reference for the whole, F0 9F 98 80 in this example. This is the reuse pattern that the header describes. I do not check capacity or whether memory was really kept, because the header states that as the purpose of the function rather than as something a caller can rely on, and a test for it would be tied to the standard library's behaviour.

Splitting in the middle is enough. Trying each split point would make the work quadratic in the input size and slow the fuzzer down, whereas the fuzzer can move any unit to the middle by changing the input. An empty or one-unit input gives an empty first half, so appending nothing is covered as well.

For the lengths, `firstLength` becomes a vector with one entry for each position where the reference starts reading: the accepted length, or 0 where it replaces a byte. The check walks the input in step with it, moving on by the length, or by one byte after a 0. For the bytes 41 C3 A9, the present check compares only the 1 at the start. The vector holds 1 and 2, so the two-byte sequence is checked too. For 3D D8 00 DE it holds 1, 0, 1, 0, and the last entry covers a lead byte with nothing after it.

An empty input needs care, because the vector is then empty and the loop would check nothing, while today `firstLength` is 0 and is compared. So after the loop I also require 0 for the empty view at the end. That keeps the present guarantee for empty input and extends it to the end of any input. The call `bytes.substr(at)` is valid there, because `at` has reached exactly `bytes.size()`. The total cost should stay linear, provided that `Utf8SequenceLength` looks only at the start of its argument, as its declaration suggests.

I run `CheckEncoders` on `decoded` as well as on `units`. The decoded text is well-paired and is biased towards whatever the corpus holds as real UTF-8, while the raw units are where lone surrogates turn up, so the two feed the encoder differently. Both calls go after the existing checks, which, apart from the extended length check, keep their conditions and messages, so an input that fails one of them today still fails. The opening comment has to mention the encoder's reference and the appending form, since it describes what the target verifies.

@@ -1,6 +1,7 @@
-// The UTF-8 decoder against a reference that decodes by arithmetic on code points rather than by
-// byte ranges: each byte that does not start a well-formed sequence becomes exactly one U+FFFD,
-// valid text round-trips, and UTF-16 from any units encodes to valid UTF-8.
+// The UTF-8 decoder and encoder against references that work by arithmetic on code points rather
+// than by byte ranges: each byte that does not start a well-formed sequence becomes exactly one
+// U+FFFD, valid text round-trips, and UTF-16 from any units encodes to valid UTF-8, byte for byte
+// what the reference gives, whether into a new string or onto the end of an existing one.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_decode.h"
 
@@ -23,7 +25,8 @@
 struct Decoded {
   std::u16string text;
   std::size_t invalidBytes = 0;
-  std::size_t firstLength = 0;  // of a well-formed sequence at the start; 0 if none
+  // For each position reading starts from: the length of the well-formed sequence there; 0 if none.
+  std::vector<std::size_t> lengths;
 };
 
 // Reads the sequence the lead byte announces and then rejects overlong forms, surrogates and
@@ -55,10 +58,11 @@
     if (!ok) {
       out.text += kReplacement;
       ++out.invalidBytes;
+      out.lengths.push_back(0);
       ++i;
       continue;
     }
-    if (i == 0) out.firstLength = length;
+    out.lengths.push_back(length);
     if (code >= 0x10000) {
       out.text += static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10));
       out.text += static_cast<char16_t>(0xDC00 | ((code - 0x10000) & 0x3FF));
@@ -86,6 +90,54 @@
   return out;
 }
 
+// Joins surrogate pairs into code points and cuts each into a lead byte and groups of six bits.
+std::string ReferenceEncode(std::u16string_view units) {
+  const std::u16string paired = WithoutLoneSurrogates(units);
+  std::string out;
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    auto code = static_cast<char32_t>(paired[i]);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const auto low = static_cast<char32_t>(paired[++i]);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int shift = 0;  // of the bits that go into the lead byte
+    char32_t mark = 0;
+    if (code >= 0x10000) {
+      shift = 18, mark = 0xF0;
+    } else if (code >= 0x800) {
+      shift = 12, mark = 0xE0;
+    } else if (code >= 0x80) {
+      shift = 6, mark = 0xC0;
+    }
+    out += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Both encoding functions against the reference; the appending one on a string that already holds
+// text, and then on the same string emptied.
+void CheckEncoders(std::u16string_view units) {
+  const std::string expected = ReferenceEncode(units);
+  if (kc::Utf16ToUtf8(units) != expected) Fail("Utf16ToUtf8 differs from the reference");
+
+  // Each call stands alone: a pair split between the two is two unpaired surrogates.
+  const std::u16string_view first = units.substr(0, units.size() / 2);
+  const std::u16string_view second = units.substr(first.size());
+  std::string out = "kept";
+  kc::AppendUtf16AsUtf8(first, out);
+  kc::AppendUtf16AsUtf8(second, out);
+  if (out != "kept" + ReferenceEncode(first) + ReferenceEncode(second)) {
+    Fail("AppendUtf16AsUtf8 did not add exactly its text to the string");
+  }
+  out.clear();
+  kc::AppendUtf16AsUtf8(units, out);
+  if (out != expected) Fail("AppendUtf16AsUtf8 to an emptied string differs from the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +146,12 @@
   const std::u16string decoded = kc::Utf8ToUtf16Lossy(bytes);
 
   if (decoded != expected.text) Fail("Utf8ToUtf16Lossy differs from the reference");
-  if (kc::Utf8SequenceLength(bytes) != expected.firstLength) Fail("Utf8SequenceLength is wrong");
+  std::size_t at = 0;
+  for (const std::size_t length : expected.lengths) {
+    if (kc::Utf8SequenceLength(bytes.substr(at)) != length) Fail("Utf8SequenceLength is wrong");
+    at += length == 0 ? 1 : length;
+  }
+  if (kc::Utf8SequenceLength(bytes.substr(at)) != 0) Fail("Utf8SequenceLength of nothing is not 0");
   if (kc::IsValidUtf8(bytes) != (expected.invalidBytes == 0)) Fail("IsValidUtf8 is wrong");
   bool ascii = true;
   for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -115,5 +172,8 @@
   if (kc::Utf8ToUtf16Lossy(fromUnits) != WithoutLoneSurrogates(units)) {
     Fail("arbitrary units did not come back with lone surrogates replaced");
   }
+
+  CheckEncoders(decoded);
+  CheckEncoders(units);
   return 0;
 }
